When a followed trace file is rotated, records can be lost. The reader leaves the old file as soon as another file stands under the name, even an empty one, while the writer may still be appending to the renamed file. It also decides that the old file is finished from a size taken before it looked at the name. Keep following the old file while its regular replacement is empty, and once the replacement has content, read whatever the old one has gained before switching. A replacement that is not a regular file should still take over without waiting for content.

LookAgain decides what the reader does at the end of the file. It takes the state of the open file into held with fstat, takes the read position with lseek, and rewinds when a regular file has become shorter than that position. Otherwise it calls stat on FName, and if the device or inode differs it treats the file as replaced. It then compares held.st_size with position, and if nothing is left by that measure it opens the new file, closes FFd and goes on with the new descriptor.

The first weakness is the assumption that a replaced file is a finished file. Renaming a file does not affect a writer that has it open: the writer keeps appending to the same inode until it opens the name again. Rotation often creates the new file empty straight after the rename and only then tells the writer to reopen. In between, the name stands for an empty file and the records still go to the old one. The present code sees a different inode, finds the old file read to its current end, and closes the only descriptor through which the next records could be read.

An example with numbers makes the loss plain. Suppose the old file has 500 bytes, all read, so position is 500. It is renamed and an empty file is created under the name. LookAgain finds a different inode, sees that 500 is not greater than 500, and switches. If the writer then appends an 80-byte record to the renamed file before it reopens, that record is never read. Nothing reports this, because from the reader's side the switch succeeded.

The second weakness is a race inside the function. held is filled before stat looks at the name, yet held.st_size is used afterwards to decide whether the old file has anything left. Suppose fstat sees 500 bytes, and then the writer appends 80 bytes, renames the file and puts 40 bytes into a new one. stat now reports another inode, but held.st_size is still 500, so the old file appears to be exhausted and the 80 bytes are lost. The comment there promises that what was written before the rename is read first, and in this order of events the code does not keep that promise.

I want a sign that the writer has moved, and the new file already offers one: its size. While a regular file under the name is empty, leaving the old file gains nothing, because there is nothing in the new one to read. Staying costs no output and keeps the descriptor that may still receive records. Once the new file has its first bytes, a single writer has reopened the name and the old file has probably reached its final size. So TakesOver is true for a different file that is either non-empty or not a regular file.

The order of the two questions matters as much as the questions themselves. HasUnread calls fstat on the old descriptor again, and LookAgain calls it only after stat has shown a replacement that takes over. Whatever the writer put into the old file before it started on the new one is therefore included in that size. In the race above, the fresh size is 580 against a position of 500, so LookAgain returns true with FFd unchanged and the 80 bytes are there to be read. A later look finds 580 against 580 and moves on to the new file's 40 bytes.

The first example also comes out right. With the empty file under the name, TakesOver is false and LookAgain returns false, which leaves the old descriptor open. Run waits PollMs after an idle pass, and a later read picks up the 80 bytes appended to the renamed file. When the new file receives its first 40 bytes, TakesOver becomes true, HasUnread compares 580 with 580 and finds nothing more, and only then does the reader switch.

The other obvious solution is a grace period: stay on the old file for some fixed time after the replacement is noticed. I reject it for two reasons. No fixed time suits every rotation script, and a clock would have to be kept between looks, which needs a new member in TFollowedFile and so a change to its declaration. The size of the new file needs no memory, because each look can decide from what it sees at that moment.

There is also a gap between stat on the name and open on the name. If the old file is renamed back in that interval, the present code opens it a second time from offset 0 and repeats everything already read. OpenTakingOver therefore calls fstat on the descriptor it has just obtained and applies TakesOver to that. If the opened file is the held one, or is an empty regular file, it closes the descriptor and returns -1, and the question is left to the next look. The old file stays open meanwhile, so its inode number cannot be reused for another file and mislead the comparison.

Replacements that are not regular files need care. A FIFO or a device has no useful size, so waiting for st_size to exceed zero could keep the reader on the old file forever. They take over at once, as they do today, subject to the same check for unread bytes. I also keep the HasUnread check ahead of the open, because opening a FIFO can wait for a writer, and the rest of the old file should not be held up by that.

The rule has a limit I accept. If several processes write to the same name and reopen it at different times, the first bytes in the new file show only that one of them has moved. Records the others append to the old file after the switch are still missed, and nothing in the size of the new file could reveal them. The other cost is that the old file stays open for longer when the new one remains empty, which matters little.

Very little else has to change. TFollowedFile::Open and the replacement path use the same open flags, so both can go through OpenForReading, which makes only the open call and so leaves errno as ReportFailure needs it. The public interface stays as it is, and decoding, which passes Run a stop condition made of signals, the pipeline and output failure, needs no adjustment. The comment at the head of the file does have to change, since it describes when the old file is left.

A test should pin the visible order of bytes. It reads a file to its end, renames it, creates an empty file under the name, and expects Read to return 0. It then appends to the renamed file and expects those bytes, and after that writes to the new file and expects its content from the start. A second test should append to the old file, rename it and create a non-empty replacement before the next Read, and expect the old bytes first. The race within a single look is hard to provoke from outside, so I rely there on the order of the calls.

@@ -1,8 +1,15 @@
 // At the end of the file the reader compares what it has open with what the name now stands
-// for: a different device or inode means the file was replaced, and the old one is left
-// (after it was read to its end) for the new one; a size below the read position means the
-// file was truncated in place. A name that stands for nothing for a while (between the
-// rename and the new file's creation) keeps the old file open. Polling rather than inotify:
+// for: a different device or inode means the file was replaced; a size below the read
+// position means the file was truncated in place. A name that stands for nothing for a while
+// (between the rename and the new file's creation) keeps the old file open.
+//
+// A replaced file need not be a finished one: its writer goes on writing to it until it opens
+// the name again, and the new file may be created, empty, well before that. So an empty new
+// file changes nothing, and the old one is read on as it grows. The first bytes in the new
+// file show that the writer has moved; only then is the old file's size asked for once more,
+// and the old file is left for the new one when it has been read to that end.
+//
+// Polling rather than inotify:
 // the same code follows files on any file system, and a look every 50 ms keeps a record
 // within about 100 ms of its end line.
 
@@ -35,6 +42,25 @@
 struct sigaction gOldInt;
 struct sigaction gOldTerm;
 
+bool SameFile(const struct stat& One, const struct stat& Other) {
+  return One.st_dev == Other.st_dev && One.st_ino == Other.st_ino;
+}
+
+// Whether Named, the file under the name, is to be read in place of Held, the one open: it is
+// another file, and its writer has reached it. While a regular file is empty the writer may
+// still be writing to Held. Anything but a regular file has no size to tell by and takes over
+// at once.
+bool TakesOver(const struct stat& Named, const struct stat& Held) {
+  if (SameFile(Named, Held)) return false;
+  return !S_ISREG(Named.st_mode) || Named.st_size > 0;
+}
+
+// Whether the file open as Fd is a regular one that now goes on beyond Position.
+bool HasUnread(int Fd, off_t Position) {
+  struct stat now {};
+  return fstat(Fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_size > Position;
+}
+
 void ReportFailure(const std::string& Name) {
   Complain(InputLabel(Name) + ": " + std::strerror(errno));
 }
@@ -42,6 +68,23 @@
 void Sleep(int Ms) {
   timespec wait{Ms / 1000, (Ms % 1000) * 1000000L};
   nanosleep(&wait, nullptr);  // a signal ends it early, which is what a stop wants
+}
+
+// A descriptor, or -1 with errno set.
+int OpenForReading(const std::string& Name) {
+  return ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Opens the file under Name that is to be read in place of Held; -1 when there is none. The
+// name may have changed hands since it was looked at, so what was opened is judged itself:
+// Held renamed back must not be read a second time.
+int OpenTakingOver(const std::string& Name, const struct stat& Held) {
+  const int fd = OpenForReading(Name);
+  if (fd < 0) return -1;
+  struct stat opened {};
+  if (fstat(fd, &opened) == 0 && TakesOver(opened, Held)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
 }
 
 std::optional<TFollowedFile> TFollowedFile::Open(const std::string& Name) {
-  const int fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(Name);
   if (fd < 0) {
     ReportFailure(Name);
     return std::nullopt;
@@ -74,11 +117,13 @@
   }
   struct stat named {};
   if (stat(FName.c_str(), &named) != 0) return false;
-  if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return false;
-  // Replaced: what was written to the old file before it was renamed is read first.
-  if (S_ISREG(held.st_mode) && held.st_size > position) return true;
-  const int fd = ::open(FName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;  // gone again; look next time
+  if (!TakesOver(named, held)) return false;
+  // Replaced, and the writer has moved: what it wrote to the old file before that is read
+  // first. The size in held is older than the look at the name and may miss the last of it,
+  // so the old file is asked again.
+  if (HasUnread(FFd, position)) return true;
+  const int fd = OpenTakingOver(FName, held);
+  if (fd < 0) return false;  // gone or changed again; look next time
   ::close(FFd);
   FFd = fd;
   return true;
